Pressing Delete on the page of a history that has never been saved does nothing at all, even when a name, memo or contractors have been typed there. That typing keeps waiting for the next save, and the user can only get rid of it by clearing the boxes by hand. For the chosen customer, Delete on such a page should ask the usual deletion questions, throw the typed texts away and confirm it. Unsaved customer fields must survive. A page with nothing typed should stay silent, and deleting a stored history should work as it does now.

CmdDelete_Click opens with one combined condition: it returns when settleHistoryName() fails or when historyToDelete() is empty. The comment on historyToDelete() says that it is empty for the new page. So on that page the handler ends before any question, without a box and without any effect. The user presses Delete, sees nothing happen, and cannot tell whether the command was refused or simply failed.

That silence would be fine if the page held nothing, but it can hold real work. The user types a name, a memo or contractor rows there, and the comment in showPageNumbers() confirms that such a page counts while its text awaits the save. CustomerState goes further: it keeps typed histories in memory next to copies of what was last read. Typing that the user no longer wants therefore stays around until a save turns it into a stored history, or until the boxes are emptied one by one.

Take a customer with three stored histories, so WorkHistoryCount is 3, and a user on the new page, so WorkHistoryCur is 3. The user types "Roof" as the name and fills one contractor row. Today Delete gets past settleHistoryName(), finds historyToDelete() empty and returns. "Roof" and the contractor stay in the boxes, the label still reads page 4 of 4, and no box has appeared.

With the new branch, the same press finds slot 3 without a folder name, moves the boxes into memory and sees that the slot holds typing. It then asks the two deletion questions. If both answers are Yes, the name, the memo and the contractors return to what was last read, which for a new page should be blank. The boxes show that, and the user is told that the data is deleted. The page shown is still number 4, because the total is never below the page on show. Once the user turns back to page 3, the total should read 3, since nothing waits on the new page any more.

The first decision is how to recognise such a page. An empty result from historyToDelete() is too broad, because it can also mean that no customer is chosen, or that a listed folder does not qualify for deletion. Discarding text in those cases would be wrong. The new unsavedSlot() therefore asks a narrower question: a customer row is chosen, the slot is in range, and its entry in HistoryFolderNames is empty. That also covers a gap between stored histories, which the model allows and which equally has no folder to delete.

The next question is whether anything was typed. CustomerState already answers it with historyTyped(), which covers a name, a memo or a contractor. It looks at memory, however, while the latest typing is still in the boxes. So MeasDataMemoryMove() runs first, just as page turning stores the shown texts before the index moves. If the user then answers No, memory and boxes simply hold the same texts, and nothing is lost.

When historyTyped() is false, the handler returns without asking. A blank new page has nothing to delete, so a question there would only be noise, and today's silent result is right for that case. The check comes before askBeforeDeleting() in the same condition, so short-circuit evaluation guarantees that no box appears for a blank page.

I keep both existing questions instead of asking just one. The text cannot be recovered after the discard, and a user who knows the Delete button expects the same safeguard each time. The only difference is that no path is passed, because no folder exists yet. askBeforeDeleting() has an empty default for the path, so this is a supported call.

Restoring the slot needs some restraint. ReadHistoryList uses the full WorkHistory type, but its comment describes it as the typed texts as last read, so its picture and total members may well be unfilled. Assigning the whole record could overwrite them with blanks. forgetTyping() therefore copies only Title and Memo, plus the contractor record, which consists entirely of typed texts. It also clears WorkNameEdited, because the touched name no longer exists.

For the display, the obvious candidate is MeasDataPageChange(), which page turning uses. I avoid it here because page turning offers to save the customer fields first, and this command does not. I have not established that redrawing the page leaves half-typed customer fields and the edit mark alone. Filling the name, memo and contractor boxes directly touches exactly what was discarded and nothing else. Stores into a TextBox do not count as user edits, so they do not mark the page again.

I also leave the page's edit mark as it stands. It may stand for customer fields or other unsaved work on the same page, and clearing it could let that work disappear without a question. The cost is that a save question may still come up later although only the discarded history had changed. That is a harmless extra question, whereas a lost edit is not harmless.

The save offer before a stored deletion does not belong in the new branch. Its comment gives the reason for it: that deletion rereads the customer. Discarding typed text rereads nothing, and asking the user to save the very text they want to throw away would be absurd. For the same reason the new branch neither relists nor reselects.

Both ways of deleting now end with the same confirmation, so I put it in tellHistoryDeleted(). The folder deletion and its error box move into deleteStored(), which returns whether everything was done. The error number still comes from deletionErrorNumber() and the box still names the same path. UserListIni() and reselect() still run after a failure as well as after a success, and the confirmation still follows them only on success. The stored case should therefore behave exactly as before.

A test should type a name, a memo and a contractor on the new page, answer Yes twice, and check that the boxes are blank, that historiesWaiting() is false and that no folder was created or removed. A second case should answer No and find the texts intact. A third should press Delete on an untouched new page and expect no question. A fourth should also type a customer field and check that it survives the discard with the page still marked. The existing checks for deleting a stored history need no change.

@@ -12,6 +12,7 @@
 #include "text/core/text_numbers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace customers {
 
@@ -45,6 +46,46 @@
     return platform::error::PathFileAccess;
 }
 
+// The slot on show while it has no folder: the new page, or a gap among the stored ones. None when
+// its history is stored or no customer is chosen.
+std::optional<int> unsavedSlot(const CustomerState& state)
+{
+    const int slot = state.WorkHistoryCur;
+    if (state.UserGridRow <= 0 || slot < 0 || slot >= HistorySlots)
+        return std::nullopt;
+    if (!state.HistoryFolderNames[std::size_t(slot)].isEmpty())
+        return std::nullopt;
+    return slot;
+}
+
+// Only typed texts go back to what was read. The copies as read are kept for these texts alone, so
+// pictures and totals are not taken from them.
+void forgetTyping(CustomerState& state, int slot)
+{
+    const auto at = std::size_t(slot);
+    state.WorkHistoryList[at].Title = state.ReadHistoryList[at].Title;
+    state.WorkHistoryList[at].Memo = state.ReadHistoryList[at].Memo;
+    state.ContractorList[at] = state.ReadContractorList[at];
+    state.WorkNameEdited = false;
+}
+
+// True when all was done; anything less has shown its error box.
+bool deleteStored(Program& program, const QString& folder, const QString& listed, const TreeNames& names)
+{
+    const FolderOutcome result = deleteHistory(folder, listed, names);
+    if (result == FolderResult::Done)
+        return true;
+    platform::showErrorBox(program.dialogs(), QStringLiteral("CmdDelete_Click"),
+                           platform::fileError(deletionErrorNumber(result), folder + u'/' + listed));
+    return false;
+}
+
+void tellHistoryDeleted(Program& program)
+{
+    platform::dialogs::inform(program.dialogs(), program.langText(texts::DataDeleted), services::ProgramTitle,
+                              Icon::Information);
+}
+
 } // namespace
 
 void CustomerPage::CmdScl_Click(int index)
@@ -77,7 +118,8 @@
     const auto& state = program_.customers;
     LblPage.setCaption(QString::number(state.WorkHistoryCur + 1));
     // A new history's page counts, even alone, and while
-    // its text awaits the save, seen from any page.
+    // its text awaits the save, seen from any page. Once
+    // that text is discarded, it counts only while shown.
     LblTotalPage.setCaption(QString::number(std::max(state.pageCount(), state.WorkHistoryCur + 1)));
 }
 
@@ -120,7 +162,8 @@
     return true;
 }
 
-// By its folder as read; empty for the new page.
+// By its folder as read; empty for the new page, whose
+// typing CmdDelete_Click discards without a folder.
 QString CustomerPage::historyToDelete() const
 {
     const auto& state = program_.customers;
@@ -138,7 +181,33 @@
 void CustomerPage::CmdDelete_Click()
 {
     platform::guarded(program_.dialogs(), QStringLiteral("CmdDelete_Click"), [&] {
-        if (!settleHistoryName() || historyToDelete().isEmpty())
+        if (!settleHistoryName())
+            return;
+        if (const std::optional<int> slot = unsavedSlot(program_.customers)) {
+            auto& state = program_.customers;
+            // The boxes go to memory first, as the typing is looked for there.
+            MeasDataMemoryMove();
+            // A blank page has nothing to lose, so nothing is asked.
+            if (!state.historyTyped(*slot)
+                || !services::askBeforeDeleting(program_, {texts::DeleteHistoryFirst, texts::DeleteHistorySecond}))
+                return;
+            forgetTyping(state, *slot);
+            // Only the history's own boxes are filled again. Customer fields being typed stay, and so
+            // does the page's edit mark, which may stand for them.
+            const WorkHistory& history = state.WorkHistoryList[std::size_t(*slot)];
+            const ContractorRec& contractors = state.ContractorList[std::size_t(*slot)];
+            TxtIn[HistoryNameBox].setText(history.Title);
+            TxtIn[HistoryMemoBox].setText(history.Memo);
+            for (int row = 0; row < ContractorRows; ++row) {
+                TxtCompanyName[row].setText(contractors.CompanyName[std::size_t(row)]);
+                TxtCompanyTel[row].setText(contractors.Tel[std::size_t(row)]);
+                TxtCompanyCharge[row].setText(contractors.Charge[std::size_t(row)]);
+            }
+            showPageNumbers();
+            tellHistoryDeleted(program_);
+            return;
+        }
+        if (historyToDelete().isEmpty())
             return;
         // Offered first: the deletion rereads the customer.
         if (!offerSaveBeforeLeaving())
@@ -156,19 +225,14 @@
         // Copied before the list is rebuilt, so reselect() still has the folder to look for
         // whatever relisting does to the current customer.
         const QString customer = state.CurUserFolder;
-        const FolderOutcome result = deleteHistory(folder, listed, place().names);
-        const int fault = deletionErrorNumber(result);
-        if (result != FolderResult::Done)
-            platform::showErrorBox(program_.dialogs(), QStringLiteral("CmdDelete_Click"),
-                                   platform::fileError(fault, folder + u'/' + listed));
+        const bool deleted = deleteStored(program_, folder, listed, place().names);
         // Relist, however much of the deletion was done.
         UserListIni(true);
         reselect(customer);
         // Told only on full success and after the page is up to date; a failure has already shown
         // its own box.
-        if (result == FolderResult::Done)
-            platform::dialogs::inform(program_.dialogs(), program_.langText(texts::DataDeleted),
-                                      services::ProgramTitle, Icon::Information);
+        if (deleted)
+            tellHistoryDeleted(program_);
     });
 }
 
